The analyser test helpers go wrong quietly when one of their own steps fails. If the closing identity query never reaches the simulator, SentCommands waits through as many as 200 further rounds, then removes the last command under test as if it were the marker and reports nothing. The bench takes the result of mkdtemp unchecked, and an error while its folder is removed throws out of the destructor and ends the whole test program. Such a failure should fail the test at hand with a message naming the cause, within a reasonable time and without losing any received command.

SentCommands is the helper I care about most here, because its result is what a driver test compares with the expected command list. It sends the identity query last as a marker, waits until "*IDN?" is the last command received, drops that marker and returns the rest. This reasoning holds as long as the marker arrives. The function has no answer for the case where it does not.

Two things go wrong in that case. The loop runs up to 200 rounds, and each round asks WaitForCommands for one more command than it has seen, whether or not the previous round brought anything. After the loop, the only check before pop_back is that the list is not empty. The last element is therefore removed even when it is a genuine command of the driver.

The case can really occur. The driver's WriteCommand is documented to send nothing when the session cannot be brought back in step, so a driver that still owes a reply can return from QueryIdentity without "*IDN?" having left the program. A test of broken replies or of a stopped scan is where I would expect that, and it is also where a misleading command list costs the most time to understand.

Take a resource that has received "*CLS" and ":INIT:CONT OFF", with the marker never sent. Today the first wait returns both commands, and then 200 rounds each ask for a third one. WaitForCommands waits 10 seconds by default, so that is up to 2000 seconds of silence. Then ":INIT:CONT OFF" is popped and the caller gets only "*CLS". The test then blames the driver for a command that it did send.

The empty list is worse in one respect. If nothing arrived at all, the present code skips pop_back and returns an empty vector without a word. A test that expects no commands would then pass, although the marker that should prove the silence is missing. The missing marker has to be a failure in its own right, whatever the list contains.

I want the wait to be bounded by lack of progress instead of by a fixed number of rounds. A round that brings a new command resets the count, and three rounds in a row without one end the wait. With the default time-out that is about 30 seconds of quiet. I do not stop at the first quiet round, because a simulator process on a heavily loaded machine may be descheduled for a while, and these tests should not turn into speed checks.

This bound also removes an odd limit at the other end. With 200 rounds, a long list that trickles in one command at a time could run out of rounds before the marker came. With the new condition, the wait goes on as long as commands keep arriving. It still ends, because the driver is idle once QueryIdentity has returned, so only a finite number of commands can be on their way.

For the example above, the new loop starts with an empty list and asks for one command, which gives both and leaves the quiet count at 0. Three further rounds ask for a third command and get none, so the loop ends. The test then fails with a message that names the marker, the resource and the received commands, and the caller still gets both "*CLS" and ":INIT:CONT OFF". When the marker is there, as in "*CLS", ":INIT:CONT OFF", "*IDN?", the result is the first two commands, exactly as today.

I considered throwing from SentCommands when the marker is missing. A non-fatal failure is better here: the test still fails, but its own comparison also runs and shows the commands that did arrive. The file already uses non-fatal expectations in ExpectReadEndsOnTheStop, so this fits. ClearCommands still runs on both paths, which keeps the received commands from showing up again in the next call.

The bench has the same weakness in its constructor. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and the result is assigned straight to the string m_folder. Assigning a null char pointer to a std::string is undefined behaviour and in practice most likely a crash with no hint of the cause.

Here an exception is the right answer, because no bench can exist without its folder, and a user data folder override must never be set from a broken path. A std::system_error carries the errno value and its text, and it is a std::runtime_error, the type the simulator's own helper class throws to fail a test. The exception leaves the constructor before the override is set, and the members already built are destroyed normally. The clock and the library variable are therefore restored.

The destructor is the mirror image. The overload of std::filesystem::remove_all used there throws on an error, and a destructor is noexcept by default, so an undeletable file ends the program through std::terminate and takes all remaining tests with it. The overload with a std::error_code lets the bench report the folder and the reason as a test failure and carry on, so the members' destructors still run. I do not want to ignore the error, since a leftover folder usually means that a test left something unexpected behind.

The small helpers for this belong in an unnamed namespace in this file. Nothing in the signatures changes, so callers of SentCommands and of the bench compile as before and get the same results whenever the steps succeed. The marker text becomes one constant, so the test for the marker and the failure message cannot drift apart. The opening comment of the file should also say how a failed step shows itself.

A test of the missing marker would need a driver whose session stays out of step. It should pin down that the failure is reported, that the last real command is still in the list, and that the ordinary case returns the commands without the marker. The folder paths are harder to provoke portably, because a process with root rights ignores most permission bits, so I would check those two by reading. The existing analyser tests already exercise the normal path of all three places.

@@ -4,7 +4,9 @@
  * destructor, so nested ones must end innermost first, as locals do. The bench ties the simulator
  * to the built-in VISA layer through environment values. The encoders turn the simulated trace
  * into the bytes and block form a driver reads. The last two helpers drive a real driver against
- * the simulator and check what reached it.
+ * the simulator and check what reached it. A helper whose own step fails (no folder for the bench,
+ * a marker command that never arrives) fails the test with the cause, instead of going on with a
+ * result the test would misread.
  */
 #include "tests/analyzers/support/AnalyzerTestFixtures.h"
 
@@ -18,14 +20,84 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
+#include <system_error>
 
 namespace orv::test {
+
+namespace {
+
+// What QueryIdentity sends: SentCommands has it sent last, as the marker behind the commands under
+// test.
+constexpr const char* kMarkerCommand = "*IDN?";
+
+// The waits in a row that may bring no new command before the marker counts as missing: more than
+// one, so that a simulator held up on a loaded machine is not taken for a silent one.
+constexpr int kQuietRoundsBeforeGivingUp = 3;
+
+// Makes the bench's own folder and returns its path; throws when it cannot be made.
+std::string MakeBenchFolder() {
+    // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array
+    // rather than a string literal.
+    char pattern[] = "/tmp/orv-analyzer-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        // errno is read first, before anything else can change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "the analyser bench could not make its folder in /tmp");
+    }
+    return pattern;
+}
+
+// Removes the bench's folder with its content. It runs in a destructor, so an error becomes a
+// failure of the test and never an exception, which would end the test program.
+void RemoveBenchFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "the analyser bench could not remove its folder '" << folder
+                      << "': " << error.message();
+    }
+}
+
+bool EndsWithMarker(const std::vector<std::string>& commands) {
+    return !commands.empty() && commands.back() == kMarkerCommand;
+}
+
+// The commands `resource` received, up to the marker; without the marker at the end when it did
+// not come.
+std::vector<std::string> WaitForMarker(ScpiSimulatorProcess& sim, const std::string& resource) {
+    std::vector<std::string> all;
+    int quietRounds = 0;
+    // Each wait asks for one more command than seen so far; as long as commands keep coming, the
+    // wait goes on.
+    while (!EndsWithMarker(all) && quietRounds < kQuietRoundsBeforeGivingUp) {
+        const size_t seen = all.size();
+        all = sim.WaitForCommands(resource, seen + 1);
+        quietRounds = all.size() > seen ? 0 : quietRounds + 1;
+    }
+    return all;
+}
+
+// The commands in quotes, separated by commas, for a failure's message.
+std::string Listed(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& command : commands) {
+        text += (text.empty() ? "'" : ", '") + command + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 AnalyzerLogLines::AnalyzerLogLines() {
     // The sink appends each raw line and keeps the sink it replaced; the lambda captures this, so
@@ -65,10 +137,9 @@
 
 AnalyzerSimulatorBench::AnalyzerSimulatorBench()
     : m_clockInstall(m_clock), m_libraries("ORV_VISA_LIBRARIES", std::string()) {
-    // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array
-    // rather than a string literal.
-    char pattern[] = "/tmp/orv-analyzer-test-XXXXXX";
-    m_folder = mkdtemp(pattern);
+    // This throws when the folder cannot be made, before the override is set; the members built so
+    // far then restore the environment and the clock.
+    m_folder = MakeBenchFolder();
     SetUserDataFolderOverride(m_folder);
     GetInstrumentInfo().BuildSupportedAnalyzerTable();
     SetNoAnalyzerSwitch(false);
@@ -79,7 +150,7 @@
     // members' destructors then restore the environment and the clock.
     SetNoAnalyzerSwitch(false);
     SetUserDataFolderOverride("");
-    std::filesystem::remove_all(m_folder);
+    RemoveBenchFolder(m_folder);
 }
 
 void AnalyzerSimulatorBench::AddResources(const std::vector<std::pair<std::string, std::string>>& resources) {
@@ -139,15 +210,16 @@
     // Commands reach the simulator in order, so once "*IDN?" is the last one received, every
     // earlier command has arrived too.
     driver.QueryIdentity();
-    std::vector<std::string> all = sim.WaitForCommands(resource, 1);
-    // Each wait asks for one more command than seen so far; after 200 rounds the list is returned
-    // as it stands.
-    for (int round = 0; round < 200 && (all.empty() || all.back() != "*IDN?"); ++round) {
-        all = sim.WaitForCommands(resource, all.size() + 1);
-    }
-    if (!all.empty()) {
+    std::vector<std::string> all = WaitForMarker(sim, resource);
+    if (EndsWithMarker(all)) {
         // The marker is dropped so only the commands under test are returned.
         all.pop_back();
+    } else {
+        // Without the marker the last command is one under test, so it stays in the list; commands
+        // may still be missing, which the test must not take for the driver's silence.
+        ADD_FAILURE() << "the marker '" << kMarkerCommand << "' did not reach the resource '"
+                      << resource << "', so its commands may be incomplete; received: "
+                      << Listed(all);
     }
     // Clearing means the next call sees only commands sent after this one.
     sim.ClearCommands(resource);
